The vital-line tests check the respiration and alertness wording case by case. For the two stored levels, though, they mostly ask only for a value between 1 and 4. A wrong stored level can therefore pass beside the right words, although it is carried into later calls and respiration decides when hyperventilation ends. Please make the grading cases state the exact respiration and alertness levels they expect. Also cover that unequal levels are kept while no pressure can be read and are graded again at 30, and that poor alertness alone does not hold back the end of hyperventilation.

The grading table in the VitalLineTwo tests sets one cause per case, composes the lines and compares the words after the pressure with a literal. That part is exact. The numbers behind the words are treated much more loosely: after the text comparison, run.resp_level and run.alert_level only have to be at least 1 and at most 4. Any pair of values in that range is accepted, whatever the words say.

That matters because the two fields are more than a step on the way to the text. run_state.h marks both as kept across minutes, so a value stored in one call is still there in the next. The last test in the file relies on this, since it sets run.resp_level by hand and expects that value to decide whether ps.hyp is cleared. A wrong number stored beside a correct line would do its damage one call later.

The case with ps.dwn at 5 shows the gap. Its expected words are "SHALLOW RESP. OCC. MOTION". Under the present lines, levels of 3 and 2 pass, but so do 2 and 3, or 1 and 4, because each number lies between 1 and 4. With exact expectations, only 3 for respiration and 2 for alertness pass, and the swapped pair fails on both fields.

The exact numbers follow from what the tests already state. The comment beside the range checks says that the levels index the words, with 4 for the best and 1 for the worst. There are four words on each side, so good, shallow, occasional and no respiration are 4, 3, 2 and 1. Awake, stuporous, occasional motion and unresponsive follow the same order. The existing persistence test agrees, because it expects 2 and 2 for ps.dwn at 6, and the table gives "OCC. RESP. OCC. MOTION" for that value.

I could work the expected level out from the expected words inside the loop, which would leave the rows alone. I prefer to write both numbers in each row. A lookup in the test would be a second copy of the logic under test, and a mistake in it would hide behind every case at once. With the numbers beside the words, a reader can check a row by eye, and the cost is two short columns.

The literal words stay as they are. Generating them from the levels would make the rows shorter, but it would take the exact output text out of the table, and that text is what the user of the monitor reads. The words and the numbers are separate results of the same call, so each row states both.

The same pair of comparisons is needed in three tests, so I put it in a small helper next to well_patient. It takes the two expected levels and a description, and it names the level that differs. That also improves the failure output: the present range checks print no case name, so a failure among 24 rows does not say which cause produced it. The helper uses EXPECT_EQ, so one bad level does not stop the remaining cases.

Exact equality with a number from 1 to 4 implies the old bounds, so replacing the four range checks loses nothing. This includes the odd inputs. A narcotic level of NaN or 1e30 must give 1 and 1, a narcotic level of -1 must give 4 and 4, and a glucose of -1e30 must give 4 and 1. The comment about bounding the level before it becomes an integer stays true and still explains why those rows exist.

The persistence test has a weakness of its own. It uses only ps.dwn at 6, which grades both levels as 2, so code that exchanged the two fields while there is no pressure would still pass. I keep that case and put two unequal ones beside it: ps.dwn at 5, which gives 3 and 2, and ps.dwn at 8, which gives 2 and 1. Both pairs come straight from rows in the grading table.

It also tries just one unreadable pressure, 10. I want the ends of that range as well, so each case steps through 2, 10 and 29.9 with ps.dwn back at 0. A fresh grading at any of those pressures would move the levels away from the kept pair. I stop at 2 because a pressure below it produces the C.P.R. message instead, and I would want to check the implementation before fixing what the levels do there.

The other half of the rule is that keeping the levels must come to an end. At present nothing in that test raises the pressure again, so it would also pass if the levels stayed frozen after the first loss of pressure. Composing once more at 30 settles this. With ps.dwn at 0, respiration should be 4, and alertness should be 3 because a pressure below 60 makes the patient stuporous. That pair differs from all three kept pairs, so a stale value cannot pass for a new one. The step from 29.9 to 30 also fixes the limit itself.

The last place to sharpen is the end of hyperventilation. The existing case with ps.dwn at 4 lowers breathing and alertness together, to 3 and 3, so it does not show which of them holds the remark back. A glucose of 10 separates them, since it leaves respiration at 4 and alertness at 1. With ps.hyp at 1 and the bicarbonate at 24, the line should be "Resp Ther: I've stopped hyperventilating" and ps.hyp should become 0. If alertness were part of the condition, the line would be a single space and ps.hyp would stay at 1.

The test that sets the kept respiration by hand benefits from the same separation. It leaves run.alert_level at the 0 of the reset, so a rule that ended hyperventilation when either level is 4 would still pass. I set alertness to 1 when respiration is 4, and to 4 when respiration is 3. The second combination fails under such a rule, because ps.hyp would be cleared although respiration is only 3. I also check both levels after the call, which confirms that composing at a pressure of 10 leaves them alone.

All of this stays inside the tests, and the program should already satisfy it, because each expected number comes from wording or a comment that the tests contain now. The helper takes plain int parameters, so the literals and the i16 fields compare without casts. No new header is needed. When I run the suite, the rows I look at first are those with unequal levels, since equal pairs reveal the least about which field is which.

@@ -31,6 +31,13 @@
     ps.fp = 0;
     ps.hyp = 0;
     ps.bic = 24;
+}
+
+// Checks both graded levels in run: 4 is the best and 1 the worst. They outlive the call that
+// grades them, so a wrong one matters even when the words beside it are right.
+void expect_levels(int resp, int alert, const std::string& what) {
+    EXPECT_EQ(run.resp_level, resp) << "respiration, " << what;
+    EXPECT_EQ(run.alert_level, alert) << "alertness, " << what;
 }
 
 // The pulse word depends on bp alone: below 2 none, from 2 faint, from 34 weak, from 70 good. The
@@ -131,34 +138,35 @@
         const char* name;
         void (*set)();
         const char* words;
-    };
-    const Case cases[] = {
-        {"well", [] {}, "GOOD RESP.  AWAKE"},
-        {"low pressure", [] { ps.bp = 59; }, "GOOD RESP.  STUPOROUS"},
-        {"down 1", [] { ps.dwn = 1; }, "GOOD RESP.  STUPOROUS"},
-        {"down 4", [] { ps.dwn = 4; }, "SHALLOW RESP.  STUPOROUS"},
-        {"down 5", [] { ps.dwn = 5; }, "SHALLOW RESP.  OCC. MOTION"},
-        {"down 6", [] { ps.dwn = 6; }, "OCC. RESP.  OCC. MOTION"},
-        {"down 8", [] { ps.dwn = 8; }, "OCC. RESP.  UNRESPONSIVE"},
-        {"down 9", [] { ps.dwn = 9; }, "NO RESP.  UNRESPONSIVE"},
-        {"brain 0.25", [] { ps.cns = 0.25f; }, "GOOD RESP.  STUPOROUS"},
-        {"brain 0.35", [] { ps.cns = 0.35f; }, "SHALLOW RESP.  STUPOROUS"},
-        {"brain 0.55", [] { ps.cns = 0.55f; }, "OCC. RESP.  OCC. MOTION"},
-        {"brain 0.65", [] { ps.cns = 0.65f; }, "OCC. RESP.  UNRESPONSIVE"},
-        {"brain 0.95", [] { ps.cns = 0.95f; }, "NO RESP.  UNRESPONSIVE"},
-        {"fever 106", [] { ps.temp = 106; }, "SHALLOW RESP.  STUPOROUS"},
-        {"fever 108", [] { ps.temp = 108; }, "SHALLOW RESP.  UNRESPONSIVE"},
-        {"narcotic 0.2", [] { ps.narc = 0.2f; }, "GOOD RESP.  STUPOROUS"},
-        {"narcotic 0.5", [] { ps.narc = 0.5f; }, "OCC. RESP.  UNRESPONSIVE"},
-        {"glucose 48", [] { ps.sgl = 48; }, "GOOD RESP.  AWAKE"},
-        {"glucose 40", [] { ps.sgl = 40; }, "GOOD RESP.  STUPOROUS"},
-        {"glucose 10", [] { ps.sgl = 10; }, "GOOD RESP.  UNRESPONSIVE"},
+        int resp, alert;
+    };
+    const Case cases[] = {
+        {"well", [] {}, "GOOD RESP.  AWAKE", 4, 4},
+        {"low pressure", [] { ps.bp = 59; }, "GOOD RESP.  STUPOROUS", 4, 3},
+        {"down 1", [] { ps.dwn = 1; }, "GOOD RESP.  STUPOROUS", 4, 3},
+        {"down 4", [] { ps.dwn = 4; }, "SHALLOW RESP.  STUPOROUS", 3, 3},
+        {"down 5", [] { ps.dwn = 5; }, "SHALLOW RESP.  OCC. MOTION", 3, 2},
+        {"down 6", [] { ps.dwn = 6; }, "OCC. RESP.  OCC. MOTION", 2, 2},
+        {"down 8", [] { ps.dwn = 8; }, "OCC. RESP.  UNRESPONSIVE", 2, 1},
+        {"down 9", [] { ps.dwn = 9; }, "NO RESP.  UNRESPONSIVE", 1, 1},
+        {"brain 0.25", [] { ps.cns = 0.25f; }, "GOOD RESP.  STUPOROUS", 4, 3},
+        {"brain 0.35", [] { ps.cns = 0.35f; }, "SHALLOW RESP.  STUPOROUS", 3, 3},
+        {"brain 0.55", [] { ps.cns = 0.55f; }, "OCC. RESP.  OCC. MOTION", 2, 2},
+        {"brain 0.65", [] { ps.cns = 0.65f; }, "OCC. RESP.  UNRESPONSIVE", 2, 1},
+        {"brain 0.95", [] { ps.cns = 0.95f; }, "NO RESP.  UNRESPONSIVE", 1, 1},
+        {"fever 106", [] { ps.temp = 106; }, "SHALLOW RESP.  STUPOROUS", 3, 3},
+        {"fever 108", [] { ps.temp = 108; }, "SHALLOW RESP.  UNRESPONSIVE", 3, 1},
+        {"narcotic 0.2", [] { ps.narc = 0.2f; }, "GOOD RESP.  STUPOROUS", 4, 3},
+        {"narcotic 0.5", [] { ps.narc = 0.5f; }, "OCC. RESP.  UNRESPONSIVE", 2, 1},
+        {"glucose 48", [] { ps.sgl = 48; }, "GOOD RESP.  AWAKE", 4, 4},
+        {"glucose 40", [] { ps.sgl = 40; }, "GOOD RESP.  STUPOROUS", 4, 3},
+        {"glucose 10", [] { ps.sgl = 10; }, "GOOD RESP.  UNRESPONSIVE", 4, 1},
         // Values the model never produces stay within the four words.
-        {"narcotic huge", [] { ps.narc = 1e30f; }, "NO RESP.  UNRESPONSIVE"},
-        {"narcotic negative", [] { ps.narc = -1; }, "GOOD RESP.  AWAKE"},
+        {"narcotic huge", [] { ps.narc = 1e30f; }, "NO RESP.  UNRESPONSIVE", 1, 1},
+        {"narcotic negative", [] { ps.narc = -1; }, "GOOD RESP.  AWAKE", 4, 4},
         {"narcotic NaN", [] { ps.narc = std::numeric_limits<float>::quiet_NaN(); },
-         "NO RESP.  UNRESPONSIVE"},
-        {"glucose far negative", [] { ps.sgl = -1e30f; }, "GOOD RESP.  UNRESPONSIVE"},
+         "NO RESP.  UNRESPONSIVE", 1, 1},
+        {"glucose far negative", [] { ps.sgl = -1e30f; }, "GOOD RESP.  UNRESPONSIVE", 4, 1},
     };
     for (const Case& c : cases) {
         well_patient();
@@ -173,26 +181,34 @@
         // The levels index the words, 4 for the best and 1 for the worst. Converting NaN or 1e30
         // to an integer is undefined in C++, so the odd inputs above depend on the level being
         // bounded before it becomes an integer.
-        EXPECT_GE(run.resp_level, 1);
-        EXPECT_LE(run.resp_level, 4);
-        EXPECT_GE(run.alert_level, 1);
-        EXPECT_LE(run.alert_level, 4);
+        expect_levels(c.resp, c.alert, c.name);
     }
 }
 
 TEST(VitalLineTwo, LevelsAreKeptWhileThereIsNoPressure) {
-    well_patient();
-    ps.dwn = 6;
-    compose_vital_lines();
-    EXPECT_EQ(run.resp_level, 2);
-    EXPECT_EQ(run.alert_level, 2);
-    // With dwn back at 0 a fresh grading would give 4 and 4. The pressure of 10 is below 30, so
-    // both levels must stay at the 2 of the first call.
-    ps.dwn = 0;
-    ps.bp = 10;
-    compose_vital_lines();
-    EXPECT_EQ(run.resp_level, 2);
-    EXPECT_EQ(run.alert_level, 2);
+    struct Case {
+        i16 dwn;
+        int resp, alert;
+    };
+    // Two of the cases have unequal levels, so that an exchange of the two fields shows.
+    for (const Case& c : {Case{6, 2, 2}, Case{5, 3, 2}, Case{8, 2, 1}}) {
+        well_patient();
+        ps.dwn = c.dwn;
+        compose_vital_lines();
+        expect_levels(c.resp, c.alert, "graded at a good pressure");
+        // With dwn back at 0 a fresh grading would change the levels. These pressures are all
+        // below 30, so both must stay as the first call left them.
+        ps.dwn = 0;
+        for (float bp : {2.0f, 10.0f, 29.9f}) {
+            ps.bp = bp;
+            compose_vital_lines();
+            expect_levels(c.resp, c.alert, "kept at bp " + std::to_string(bp));
+        }
+        // At 30 the reading is back and so is the grading. Below 60 the patient is stuporous.
+        ps.bp = 30;
+        compose_vital_lines();
+        expect_levels(4, 3, "graded again at bp 30");
+    }
 }
 
 // One remark is shown at a time: foaming first, then PVCs, then the end of hyperventilation. With
@@ -244,6 +260,12 @@
              ps.dwn = 4;
          },
          " ", 1},
+        {"unresponsive but breathing well",
+         [] {
+             ps.hyp = 1;
+             ps.sgl = 10;
+         },
+         "Resp Ther: I've stopped hyperventilating", 0},
     };
     for (const Case& c : cases) {
         well_patient();
@@ -264,8 +286,12 @@
         // compose_vital_lines from grading respiration again, and bic is already 24, so this level
         // alone decides: 4 ends hyperventilation, 3 does not.
         run.resp_level = kept;
+        // Alertness is set the other way round, so a rule that also looks at it shows in ps.hyp.
+        const i16 alert = kept == 4 ? i16{1} : i16{4};
+        run.alert_level = alert;
         compose_vital_lines();
         EXPECT_EQ(ps.hyp, kept == 4 ? 0 : 1);
+        expect_levels(kept, alert, "kept at bp 10");
     }
 }
 
